Once the user has confirmed an update, the status line says nothing about how the installation is going. A download held back by a running check gives no sign that it was accepted. The wait for the installation helper does not say how long it can still last. A helper that exits early looks the same as one that is too slow.

Please have the status line follow the installation after confirmation: download queued, downloading, seconds left in the wait, and how it failed if it did. The button texts and message boxes should stay as they are.

After confirmation, the installation talks to the user through two channels: the text on the update button and the message boxes. The download sets the button to "다운로드 0%", the failure paths call retry_text() and open a "showerror" box, and none of these places writes the status line. The window that hosts the checker does offer show_status(), so the means are there and the installation steps simply do not use it.

The gap is most noticeable in the queued case. When busy_ turns out to be set after the box closes, install() stores the confirmed bytes in queued_ and returns. The user has just agreed to an installation, yet that branch changes nothing on screen. A single status sentence saying that the download begins once the running check is finished closes that gap. When download() runs later, it replaces the sentence with its own.

The second gap is the wait for the helper. The deadline is set to services_.monotonic() plus READY_WAIT, and poll_ready() then polls until the ready file appears, the process ends or the deadline passes. During that time nobody learns that the wait is bounded. The code knows exactly how much time is left, so it can say so.

The third gap is how the wait fails. The present condition joins process_ended() and the deadline test with ||, and both lead to the same box, "설치 도우미를 시작하지 못했습니다. 다시 시도하세요.". For the user that advice fits both cases. For anyone trying to understand a failing machine, though, a helper that exits at once and a helper that is merely slow are different problems, and this branch is the place where the two can still be told apart.

I choose the status line over the button and the box. The button has little room and already carries short texts, and existing checks probably pin both those texts and the box sentences. The status line is meant for a full sentence, and it stays readable behind or after a box. So I leave show_update_text() and dialog() with the arguments they have now and only add show_status() calls beside them.

The countdown needs some state, because polling happens every READY_POLL_MS, which is 100 ms, while the number on screen changes once a second. Writing the same sentence at every poll would also wipe out any other status the window shows in between. Handover already lives until the wait ends and holds the deadline, so I keep the last number there as seconds_shown, next to a show_wait() method that returns early when the number has not changed. A new member on Updates would need a declaration elsewhere and would outlive the wait for no benefit.

Take a wait begun at 100 s on the monotonic clock. The deadline is 130 s. Today the status line gets nothing at 100 s and nothing at any later poll. With the new code, show_wait() at the start computes 30 and writes a sentence with "최대 30초". A poll at 100.1 s has 29.9 s left, which rounds up to 30, so nothing is written. A poll at 101 s has exactly 29 s left and writes "최대 29초". Rounding up is the right direction, since the sentence promises a maximum and rounding down would understate it.

The end of the wait has to stay exactly where it is. The comparison is strict, so a poll at exactly 130 s still continues, and show_wait() then writes 0 seconds, which is accurate. A poll at 130.1 s fails as it does now, with the same box, and the status line now says that the helper was not ready within 30 seconds. If the process has ended at 103 s instead, the box is again the same, but the status line says that the helper exited before it was ready. Because show_wait() runs once at the start, with the full wait left, and after that only when the deadline test has passed, the number is never negative, and -1 is a safe starting value for seconds_shown.

To keep the decision and the displayed number consistent, I read the clock once per poll into now and use it for both. The helper's state goes into ended first, so the order of the two questions is kept. The only difference is that the clock is also read when the process has already ended, and this has no effect on the result.

The other failures need a closing sentence too, otherwise "downloading" or a frozen countdown would remain on the status line after the error box. A failed download gets its own sentence. An exception after the download, whether in downloaded() or in the two catch clauses of poll_ready(), gets the sentence that the update was downloaded but its installation did not start. I write each of them before the box opens, because the box probably blocks until it is dismissed. fail_handover() receives only the box message and cannot know which case it is in, so its callers write the status, and its comment should say so.

The download sentence deliberately names no version. The bytes being fetched are those the user confirmed, while release_ may by then belong to a check that finished in the meantime, so a version taken from it could be wrong. The sentence is written once, at the start, and the percentage stays on the button, where it is already refreshed.

Tests should pin the sequence of status texts with a controlled clock: the queued sentence followed later by the download sentence, one write per changed second during the wait, no write for a repeated number, and the 130 s boundary. They should also cover an early exit and a late helper with different status texts but an identical box. Finally, they should check that a failed download and a refused save each replace the earlier status before the error box appears.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kTitle = "업데이트";
+
+// The status line once the user has confirmed: what is going on, and after a failure how far the
+// installation came. The boxes keep their own sentences.
+const std::string kStatusQueued = "진행 중인 업데이트 확인이 끝나면 다운로드를 시작합니다.";
+const std::string kStatusDownloading =
+    "업데이트를 다운로드하고 있습니다. 끝나면 설정을 저장하고 설치를 준비합니다.";
+const std::string kStatusDownloadFailed = "업데이트를 다운로드하지 못했습니다.";
+const std::string kStatusNotStarted = "업데이트를 다운로드했지만 설치를 시작하지 못했습니다.";
+const std::string kStatusHelperEnded = "설치 도우미가 준비를 마치기 전에 종료되었습니다.";
+const std::string kStatusHelperLate =
+    "설치 도우미가 " + std::to_string(READY_WAIT.count()) + "초 안에 준비되지 않았습니다.";
 
 }  // namespace
 
@@ -39,6 +50,19 @@
     // destructor closes it once.
     if (process) close(std::exchange(process, nullptr));
   }
+
+  // The number of seconds the status line gives at present; -1 before the first one.
+  long long seconds_shown = -1;
+  // Puts the time left at `now` on the status line, in whole seconds rounded up. A number that is
+  // shown already is not written again, so the polls between two seconds leave the line alone.
+  // Not to be called once the deadline has passed.
+  void show_wait(UpdateHost& app, Services::Clock::time_point now) {
+    const long long left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+    if (left == seconds_shown) return;
+    seconds_shown = left;
+    app.show_status("설치 도우미가 준비되기를 기다리고 있습니다. (남은 시간 최대 " +
+                    std::to_string(left) + "초)");
+  }
 };
 
 // Needs a known release, since confirm() dereferences release_; action() comes here only when
@@ -61,6 +85,8 @@
   // poll_result() then starts the download after that check is delivered.
   if (busy_) {
     queued_ = confirmed;
+    // Nothing else on the window shows yet that the confirmation was taken.
+    app_.show_status(kStatusQueued);
     return;
   }
   download(confirmed);
@@ -96,6 +122,9 @@
 
 void Updates::download(const std::string& raw) {
   app_.show_update_text("다운로드 0%");
+  // Written once, as the button carries the percentage. No version is named: after a queued
+  // download release_ may already be the one a later check has stored.
+  app_.show_status(kStatusDownloading);
   auto fetch = services_.download;
   // The worker stores the percentage in the slot's atomic and show_progress() reads it on the UI
   // thread, so the worker never touches the window. The reference to the slot stays valid because
@@ -120,9 +149,11 @@
 
 // Saves the settings first and starts the installer last, so a failed save leaves no process
 // behind. Every failure ends in the retry text, with busy_ already cleared by poll_result(), so
-// the button can be used again.
+// the button can be used again. The status line is written before the box opens, so that it does
+// not go on announcing a download that is over.
 void Updates::downloaded(std::any result, std::exception_ptr error) {
   if (error) {
+    app_.show_status(kStatusDownloadFailed);
     retry_text();
     dialog("showerror", kTitle, message_of(error));
     return;
@@ -147,6 +178,7 @@
     handover->process = started.process;
     handover->ready = started.ready;
   } catch (...) {
+    app_.show_status(kStatusNotStarted);
     retry_text();
     dialog("showerror", kTitle, message_of(std::current_exception()));
     return;
@@ -158,7 +190,9 @@
   app_.show_update_text("설치 준비 중…");
   // The monotonic clock: changing the system time neither shortens nor
   // lengthens the wait.
-  handover->deadline = services_.monotonic() + READY_WAIT;
+  const Services::Clock::time_point begun = services_.monotonic();
+  handover->deadline = begun + READY_WAIT;
+  handover->show_wait(app_, begun);
   after(READY_POLL_MS, [this, handover] { poll_ready(handover); });
 }
 
@@ -178,10 +212,12 @@
       // is left for the installer.
       secure_crypto::atomic_write(handover->ready.parent_path() / "proceed", "install");
     } catch (const ValueError& failure) {
+      app_.show_status(kStatusNotStarted);
       handover->release();
       fail_handover(failure.what());
       return;
     } catch (const OsError& failure) {
+      app_.show_status(kStatusNotStarted);
       handover->release();
       fail_handover(failure.what());
       return;
@@ -192,16 +228,23 @@
   }
   // The comparison is strict: with a wait begun at 100 s, a poll at exactly 130 s still continues
   // and a later one fails. A process that has ended fails at once.
-  if (services_.process_ended(handover->process) || services_.monotonic() > handover->deadline) {
+  const bool ended = services_.process_ended(handover->process);
+  // One reading for the decision and for the seconds shown, so the two always agree.
+  const Services::Clock::time_point now = services_.monotonic();
+  if (ended || now > handover->deadline) {
+    // The box has one sentence for both cases; the status line tells them apart.
+    app_.show_status(ended ? kStatusHelperEnded : kStatusHelperLate);
     handover->release();
     fail_handover("설치 도우미를 시작하지 못했습니다. 다시 시도하세요.");
     return;
   }
+  handover->show_wait(app_, now);
   after(READY_POLL_MS, [this, handover] { poll_ready(handover); });
 }
 
 // Ends the wait after a failure and frees the checker. release_ is kept, so the next click tries
-// the installation again; a successful hand-over closes the window with busy_ still set.
+// the installation again; a successful hand-over closes the window with busy_ still set. The
+// caller writes the status line beforehand, since only the caller knows how the wait ended.
 void Updates::fail_handover(const std::string& message) {
   busy_ = false;
   app_.update_button_state({"!disabled"});
